Writing lines over an existing document that is marked hidden or system on Windows leaves a file without those marks, because the new content arrives as a fresh file. A hidden document then shows up in folder views after being saved. A rewritten document should keep its hidden and system marks. If they cannot be kept, the write should fail and leave the document as it was.

ReplaceWithTemporary never writes into the target. It moves the old file aside and then moves the finished temporary file into its name. Attributes belong to the file and not to the name, so the document ends up with whatever attributes the temporary file has. The function already reads the target's attribute word, but it tests only kAttrReadOnly and discards the rest. On Windows, where hidden and system are real attribute bits, that means saving a hidden document makes it visible. FileExists skips hidden files, so a caller can also see its answer change after a save.

I will keep the attribute word that is already read and give its hidden and system bits to the temporary file before the target is touched. The alternative is to set them on the target after the second move. That leaves a moment when the document is visible, and a failure there would need another rollback, since the new content would already be in place. If the marks are set on the temporary file first, a failure simply returns false, and the promise that the target holds what it held before still stands.

The order relative to GetUniqueFilename matters. I still have to check how it tests whether a name is free, but if it relies on FileExists, a temporary file that is already hidden could be overlooked when both files share a folder. I therefore choose the aside name first and mark the temporary file afterwards. platform::SetAttributes applies hidden, system and archive as given on Windows, so passing the marks alone would clear the archive bit. I include kAttrArchive because the content has just been written and is due for backup.

Take a Windows document whose attribute word is 34, hidden plus archive. Today the read-only test passes, the files are swapped, and the document gets the temporary file's attributes, probably 32. With the change, 34 masked with hidden and system gives 2, the temporary file is set to 2 | 32, and the document reads 34 again. For a word of 32 the mask gives 0, so SetAttributes is not called and the replacement proceeds as it does today. On POSIX a dot-name reads as hidden, so SetAttributes is called, but the platform layer accepts that bit there and changes nothing. The name itself keeps such a file hidden.

Read-only targets are still refused before any of this. A Windows test should mark a document hidden and system, call SetLines on it, and check both the new content and the two bits. A second case should confirm that an unmarked document gains neither bit. On POSIX, rewriting a dot-named file should still succeed. If the platform tests can make SetAttributes fail, that case should find the old content still in place.

@@ -31,13 +31,29 @@
   return {};
 }
 
-// Puts the finished temporary file in the place of `target`. False when it
-// could not; `target` then holds what it held before.
+// The marks of a replaced file that the file taking its place keeps.
+constexpr std::uint32_t kKeptMarks = platform::kAttrHidden | platform::kAttrSystem;
+
+// Gives the temporary file `temp` the kept marks among `attributes`, which are
+// those of the file it is about to replace. True also when there is none to
+// give; false when the platform refused them.
+bool TakeOverMarks(const std::string& temp, std::uint32_t attributes) {
+  const std::uint32_t marks = attributes & kKeptMarks;
+  if (marks == 0) return true;
+  // The bits are set as a whole: the archive bit goes along, since the content
+  // is new and no backup has it yet.
+  return platform::SetAttributes(temp, marks | platform::kAttrArchive).ok();
+}
+
+// Puts the finished temporary file in the place of `target`, whose hidden and
+// system marks it takes over. False when it could not; `target` then holds
+// what it held before.
 bool ReplaceWithTemporary(FileSystemObject& fso, const std::string& temp,
                           const std::string& given_target) {
   if (!internal::NamesFile(given_target)) return fso.MoveFile(temp, given_target);
   // A read-only target is kept: it could not be deleted to make room.
-  if (fso.GetFileAttributes(given_target) & platform::kAttrReadOnly) return false;
+  const auto attributes = static_cast<std::uint32_t>(fso.GetFileAttributes(given_target));
+  if (attributes & platform::kAttrReadOnly) return false;
   // The file found keeps its name, whatever the letter case of the one given.
   std::string target;
   if (!platform::ResolvePath(given_target, &target)) return false;
@@ -45,7 +61,12 @@
   // its file system, until the new content is in place; then it is deleted.
   // Deleting the target first would lose it whenever the move then failed.
   const std::string aside = fso.GetUniqueFilename(kTempFilePrefix, FolderOf(target), false);
-  if (aside.empty() || !fso.MoveFile(target, aside)) return false;
+  if (aside.empty()) return false;
+  // Marked while the target is still untouched, so that a refusal costs
+  // nothing, and only once the name aside is chosen: a hidden temporary file
+  // might be overlooked in that choice.
+  if (!TakeOverMarks(temp, attributes)) return false;
+  if (!fso.MoveFile(target, aside)) return false;
   if (!fso.MoveFile(temp, target)) {
     fso.MoveFile(aside, target);
     return false;
